File managers often identify an item by its file URL, but the socket's status queries understand plain local paths only. Asking RETRIEVE_FILE_STATUS or RETRIEVE_FOLDER_STATUS about a file URL inside a synchronised folder gives the "no status" answer, and later changes of that item are not announced because of the question. Both queries should accept file URLs, answer with the item's real status, and repeat the URL exactly as it was sent. A connection that asks this way should also receive later STATUS pushes in URL form. Connections that use only plain paths must see no difference.

command_RETRIEVE_FILE_STATUS hands its argument straight to FileData::forPath and looks at data.folder. When a folder is found, it watches the hash of data.localPath and fetches the real status. Otherwise the answer keeps the string of SyncFileStatus::TagNone and nothing is watched. command_RETRIEVE_FOLDER_STATUS forwards to the same function, so both words behave alike.

The argument is always taken to be a path. A file URL such as "file:///home/u/My%20Sync/a.txt" is absolute and unambiguous, but as a path it does not begin with any folder's directory, and its space is percent-encoded. The folder lookup therefore almost certainly finds nothing. The extension gets an answer that looks valid but says the item is outside every folder, which is worse than an error because nothing tells it that the form of its question was the problem.

There is a second consequence. Because data.folder is null, watchDirectory is not called, so a later STATUS push for the item does not reach this connection on account of the query. Translating the URL repairs both halves at once, provided that the watched hash is still the hash of the local path. broadcastStatusPushMessage computes its hash from systemPath, which is a local path, and the two must agree.

I want the translation in the status command, not in FileData::forPath. Other code calls forPath as well: the menu and action commands pass it local files. If forPath accepted URLs, some of those commands would start to accept them by accident, while others that use the raw argument elsewhere probably would not. Keeping the translation next to the query gives a clear contract: status questions take both forms, and forPath keeps its present meaning for its other callers.

To recognise a URL I test for the prefix "file:/", ignoring case. Extensions send absolute paths, and an absolute path starts with a slash or a drive letter and a colon, so it cannot collide with that prefix. The single slash is deliberate: "file:/home/u/a.txt" is a legitimate short form and QUrl reads it the same way as the form with three slashes. Anything without the prefix goes to forPath untouched, so a plain path that contains a percent sign is not decoded.

QUrl does the decoding through toLocalFile, but two details need care. A URL may name the host "localhost", which means this machine, yet toLocalFile turns a host into a network path of the form "//localhost/...". I clear that host first. A URL naming any other host keeps its network path and is looked up as such, which is right, because it does not name an item under a local directory unless a folder really lies there.

The other detail is Unicode normalisation. Percent-encoding hides accented letters from any normalisation applied to the text of the line, so a decomposed "é" would appear only after decoding and then fail to match a precomposed name. I therefore normalise the decoded path to form C. If QUrl cannot parse the text at all, toLocalFile gives an empty string. In that case I fall back to the argument itself, so a malformed URL gets the same treatment it gets today instead of a lookup for an empty path.

The answer has to echo the question, since that is how an extension pairs the two. Today the argument passes through QDir::toNativeSeparators, which does nothing on Linux but would replace the slashes of a URL with backslashes on Windows. For a URL I send the argument back unchanged, and for a path I keep the existing call. I do not re-encode the URL in the answer either, because encoders differ in which characters they escape and a simple string comparison on the other side should succeed.

Pushes are harder, because broadcastStatusPushMessage knows only the local path. One option is to watch the hash of the URL too and send the URL line to whoever watches it. However, the watch set holds only two bits of 1024 per entry, so collisions happen, and a connection that has never used a URL could then receive a line in a form it does not understand. I prefer an exact marker for each connection, with the existing hash of the local path still deciding which items are of interest.

The marker can be a dynamic property on the connection object. Its lifetime is then exactly that of the connection, and no further container has to be cleaned when a socket goes away. The property is set only when a URL query finds a folder, since without one nothing is watched. A listener may have no socket, and the helpers for setting and reading the property must both allow for that: setting it then does nothing, and reading it gives false.

In the broadcast, every listener gets the path line through sendIfWatched as before. A marked listener gets the URL line after it, through the same check with the same hash. I keep the path line for marked connections because one connection may ask in both forms, and the marker does not record which form was used for which item. The cost is a redundant line for such a connection. The URL line cannot come from composeLine, which makes its path absolute and would treat the URL as a relative file name, so a small helper builds it with QUrl::fromLocalFile in fully encoded form. The text is built at most once per broadcast, and only when a marked listener exists, so ordinary broadcasts gain just a property lookup per connection.

Take a folder at "/home/u/My Sync" and the argument "file:///home/u/My%20Sync/a.txt", and suppose that the tracker reports a status whose word is OK. Under the present lines the URL is looked up as a path, no hash is watched, and the answer carries the TagNone word followed by the URL. Under the new lines the lookup uses "/home/u/My Sync/a.txt", the hash of that path is watched, the connection is marked, and the answer is "STATUS:OK:file:///home/u/My%20Sync/a.txt".

Now suppose broadcastStatusPushMessage runs for "/home/u/My Sync/a.txt" with the same status. Today a watching connection gets "STATUS:OK:/home/u/My Sync/a.txt" and nothing else. Afterwards an unmarked connection still gets exactly that line, while the marked one also gets "STATUS:OK:file:///home/u/My%20Sync/a.txt". The pushed URL uses QUrl's own encoding, so a client that escapes more characters than QUrl does should compare decoded URLs when it handles a push.

Tests should pin down the status and the verbatim echo for a URL with an encoded space, for the "file:/" form and for a "localhost" host, and check that a URL outside every folder still gets the TagNone answer. A decomposed accented letter in percent-encoding should find the precomposed file. For pushes, one client that asks by URL and another that asks by path should watch the same item: the first must receive both lines in order, and the second the path line alone. A path with a literal percent sequence in its name should confirm that plain paths are left undecoded.

@@ -7,7 +7,8 @@
  * SocketApiJob instead. Folder registration and sync-state changes go out to every listener as
  * REGISTER_PATH, UNREGISTER_PATH, STATUS and UPDATE_VIEW lines, while _readDepth, _reading and
  * _lostWhileReading delay deleting a connection whose command may still run inside a nested event
- * loop.
+ * loop. Status queries name their item by local path or by file URL; a connection that has asked
+ * by URL gets each STATUS push for a watched item in both forms.
  */
 #include "socketapi/socketapi.h"
 
@@ -28,6 +29,7 @@
 #include <QLocalSocket>
 #include <QMetaMethod>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace TWC {
 
@@ -50,6 +52,54 @@
             path.chop(1);
         }
         return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    }
+
+    // Dynamic property set on a connection that has asked for a status by file URL. It lives on
+    // the connection object, so it goes away together with it.
+    constexpr char asksByUrlProperty[] = "_twc_asksByUrl";
+
+    // Tells a file URL from a plain path. Extensions send absolute paths, and none of those starts
+    // with a scheme. "file:/a" is the short form of "file:///a".
+    bool isFileUrl(const QString &argument)
+    {
+        return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+    }
+
+    // The local path a file URL names: "file:///s/My%20File" gives "/s/My File". A URL that cannot
+    // be parsed is returned as it is.
+    QString localPathFromUrl(const QString &argument)
+    {
+        QUrl url(argument);
+        // "localhost" means this machine; toLocalFile would make a network path of it.
+        if (url.host() == QLatin1String("localhost")) {
+            url.setHost(QString());
+        }
+        // Percent-encoding hides decomposed letters until here, so the decoded path is normalised
+        // to form C for the comparison with folder and journal paths.
+        const QString path = url.toLocalFile().normalized(QString::NormalizationForm_C);
+        return path.isEmpty() ? argument : path;
+    }
+
+    // Does nothing for a listener whose connection is gone.
+    void setAsksByUrl(const SocketListener &listener)
+    {
+        if (auto *socket = listener.socket()) {
+            socket->setProperty(asksByUrlProperty, true);
+        }
+    }
+
+    bool asksByUrl(const SocketListener &listener)
+    {
+        const auto *socket = listener.socket();
+        return socket && socket->property(asksByUrlProperty).toBool();
+    }
+
+    // The STATUS line that names its item by URL: ("/s/My File", "OK") gives
+    // "STATUS:OK:file:///s/My%20File". composeLine would take the URL for a relative path.
+    QString urlStatusLine(const QString &systemPath, const QString &status)
+    {
+        const QString url = QUrl::fromLocalFile(systemPath).toString(QUrl::FullyEncoded);
+        return QStringLiteral("STATUS:") + status + QLatin1Char(':') + url;
     }
 
     // Answers for connections that are no longer in the map: every line is dropped.
@@ -393,12 +443,23 @@
 
 void SocketApi::broadcastStatusPushMessage(const QString &systemPath, SyncFileStatus fileStatus)
 {
-    const QString message = composeLine(QStringLiteral("STATUS"), systemPath, fileStatus.toSocketAPIString());
+    const QString status = fileStatus.toSocketAPIString();
+    const QString message = composeLine(QStringLiteral("STATUS"), systemPath, status);
     // sendIfWatched gets the hash of this path, the same hash that RETRIEVE_FILE_STATUS registers
-    // with watchDirectory for a queried path.
+    // with watchDirectory for a queried path, also when the query named it by URL.
     const uint directoryHash = SocketListener::directoryHash(systemPath);
+    // Built for the first listener that needs it; most broadcasts have none.
+    QString urlMessage;
     for (const auto &listener : std::as_const(_listeners)) {
         listener->sendIfWatched(message, directoryHash);
+        // The URL line comes on top of the path line, because one connection may ask in both
+        // forms.
+        if (asksByUrl(*listener)) {
+            if (urlMessage.isEmpty()) {
+                urlMessage = urlStatusLine(systemPath, status);
+            }
+            listener->sendIfWatched(urlMessage, directoryHash);
+        }
     }
 }
 
@@ -464,24 +525,30 @@
 
 void SocketApi::command_RETRIEVE_FOLDER_STATUS(const QString &argument, SocketListener *listener)
 {
-    // Folders and files are answered alike.
+    // Folders and files are answered alike, whether named by path or by file URL.
     command_RETRIEVE_FILE_STATUS(argument, listener);
 }
 
 void SocketApi::command_RETRIEVE_FILE_STATUS(const QString &argument, SocketListener *listener)
 {
-    const auto data = FileData::forPath(argument);
+    const bool byUrl = isFileUrl(argument);
+    const auto data = FileData::forPath(byUrl ? localPathFromUrl(argument) : argument);
     // Outside every folder the answer carries the no-status string and nothing is watched.
     QString status = SyncFileStatus(SyncFileStatus::TagNone).toSocketAPIString();
     if (data.folder) {
         // Watching the hash of the path itself lets later STATUS broadcasts for it reach this
         // listener.
         listener->watchDirectory(SocketListener::directoryHash(data.localPath));
+        // From now on the broadcasts for this connection come in URL form too.
+        if (byUrl) {
+            setAsksByUrl(*listener);
+        }
         status = data.syncStatus().toSocketAPIString();
     }
-    // The answer echoes the argument as sent, with native separators only, rather than the cleaned
-    // path, so the extension can match it to its request.
-    listener->sendMessage(QStringLiteral("STATUS:") + status + QLatin1Char(':') + QDir::toNativeSeparators(argument));
+    // The answer echoes the argument as sent rather than the cleaned path, so the extension can
+    // match it to its request. A path gets native separators; a URL keeps its slashes.
+    const QString echoed = byUrl ? argument : QDir::toNativeSeparators(argument);
+    listener->sendMessage(QStringLiteral("STATUS:") + status + QLatin1Char(':') + echoed);
 }
 
 void SocketApi::command_VERSION(const QString &, SocketListener *listener)
